A codec description can state the output resolution in dots per inch under `IFormatCodecVideo::TAG_DPI`, but TIFF encoding ignores it. The file then carries no resolution, and programs that open it have to guess the print size. When the description states a resolution above zero, the TIFF should carry it for both directions, in dots per inch, capped at 1000000. A description that states none, or states zero or less, should give the same file as today. Text that is not a number should raise `PropertyException` when the encoder is created, before any frame is read.

In the TIFF branch of `EncodeImage`, a default `TiffEncoding` is made, its `compression` is set from the description, and the struct goes to `EncodeTiff`. `TiffEncoding` also has `xResolution`, `yResolution` and `resolutionPerCentimetre`, and this branch sets none of them. Both resolutions therefore stay at their default of 0, and the struct's contract is that no resolution is written unless both are above zero. Meanwhile `Conf::IFormatCodecVideo` already documents `TAG_DPI` as the output resolution in dots per inch, as decimal text. So the input and the output both exist, and only the link between them is missing.

Take a description whose `TAG_DPI` is "300". Today `EncodeTiff` receives 0 for both resolutions, and the file names none. With the change it receives 300 for both, and `resolutionPerCentimetre` keeps its default of false, which matches the unit of the tag. No conversion is needed. The tag holds one number, so the horizontal and vertical values are always equal.

I considered setting the two fields directly inside `EncodeImage`. The trouble is that `EncodeParameters` also deals with TIFF: it calls `TiffCompression` purely as a check, so that a bad description fails when the encoder is created. If the resolution were read only in `EncodeImage`, malformed text would get past creation and fail on the first frame instead. I prefer one helper that builds the whole `TiffEncoding` from the description. `EncodeParameters` calls it for the check and discards the result, and `EncodeImage` calls it for the value. The two places then cannot disagree about what a valid TIFF description is. The description is still read twice, as it is now, but that costs little beside compressing an image.

The number is read with `GetDouble`, because the tag is decimal text and a value such as "72.5" is legitimate. An integer read would be wrong here. `GetDouble` raises `PropertyException` for a value it cannot convert, and I let that pass through instead of turning it into a `CodecException`, since the exception already describes a bad property value. This is a visible change: a TIFF description with "fine" under `TAG_DPI` is accepted today because nobody looks at it, and it will be refused at creation.

Values of zero or below need a decision. The struct already treats them as no resolution, and a caller may well use 0 to mean that none is known, so refusing them would break descriptions that work today. I return 0 for them, so "-72" gives the same file as an absent tag. I write the condition as a negated test for above zero, because NaN fails every comparison and is then handled the same way.

The upper end matters too. TIFF stores a resolution as a fraction of two 32-bit integers, so infinity or an enormous number has no sensible form there. Pulling such a value down to a maximum fits how `EncodeParameters` treats numbers out of range, which are pulled in and not refused. I take 1000000 dots per inch, far above any real scanner or printer, so a genuine setting is not altered. A description with "5000000" then gives 1000000 in both fields.

Three comments have to follow the code. The two in `EncodeParameters` speak only of compression being checked and of compression travelling in `TiffEncoding`, and the one in `EncodeImage` explains why the algorithm is read a second time. All three should now cover the resolution as well. The path through `imencode` is unaffected, because `TAG_DPI` is read for TIFF alone. The code that saves pictures calls `EncodeImage` with its own description, and it still has to be checked whether a later step there writes a resolution too; if it uses the same tag, the two values should agree.

A test should encode a small frame as TIFF with "300" and read back both resolutions as 300 with the unit set to inches. It should also check that an absent tag, "0" and "-72" each leave the resolution out, that "5000000" is capped at 1000000, and that text which is not a number raises `PropertyException` at creation.

@@ -33,6 +33,9 @@
 constexpr int TIFF_COMPRESSION_PACKBITS = 32773;
 constexpr int TIFF_COMPRESSION_DEFLATE = 32946;
 constexpr int PNG_DEFAULT_LEVEL = 6;
+// TIFF stores a resolution as a fraction of two 32-bit integers, so infinity and huge numbers
+// have no sensible form there; no real device comes near this limit.
+constexpr double TIFF_MAX_DPI = 1000000;
 
 struct ImageCodec {
     // A reference, not a copy, so the string it is bound to must outlive the table.
@@ -112,6 +115,31 @@
     ThrowCodec("unknown TIFF compression algorithm '" + algorithm + "'");
 }
 
+// The stated resolution in dots per inch, or 0 when there is none to write. Text that is not a
+// number raises PropertyException.
+double TiffDotsPerInch(const Core::Property& description)
+{
+    const Core::Property* value = description.Find(Conf::IFormatCodecVideo::TAG_DPI);
+    if (!value || !value->HasValue())
+        return 0;
+    const double dotsPerInch = value->GetDouble();
+    // Negated rather than written as <= 0, so that NaN counts as no resolution too.
+    if (!(dotsPerInch > 0))
+        return 0;
+    return std::min(dotsPerInch, TIFF_MAX_DPI);
+}
+
+// Everything EncodeTiff is told about the file. The resolution unit keeps its default, the inch.
+TiffEncoding TiffEncodingFor(const Core::Property& description)
+{
+    TiffEncoding encoding;
+    encoding.compression = TiffCompression(description);
+    // The description holds one number, which applies to both directions.
+    encoding.xResolution = TiffDotsPerInch(description);
+    encoding.yResolution = encoding.xResolution;
+    return encoding;
+}
+
 // The result is the flat list imencode expects, each parameter id followed by its value. Numbers
 // out of range are pulled in, not refused: a PNG level of 12 becomes 9 and one of -3 becomes 0.
 std::vector<int> EncodeParameters(const std::string& codecId, const Core::Property& description)
@@ -127,12 +155,12 @@
                 std::clamp(IntParameter(description, EncoderTags::PNG_COMPRESSION_LEVEL,
                                         PNG_DEFAULT_LEVEL),
                            0, 9)};
-    // TIFF is encoded through libtiff; its compression is checked here all the same, so that
-    // a bad description fails when the encoder is created.
+    // TIFF is encoded through libtiff; its compression and resolution are checked here all the
+    // same, so that a bad description fails when the encoder is created.
     if (codecId == Conf::IFormatCodecVideo::CODEC_ID_TIFF)
-        TiffCompression(description);
+        TiffEncodingFor(description);
     // An empty list leaves OpenCV's defaults in force. TIFF also arrives here, since its
-    // compression travels in TiffEncoding instead.
+    // settings travel in TiffEncoding instead.
     return {};
 }
 
@@ -227,11 +255,9 @@
     // OpenCV's TIFF encoder does not say what a fourth channel is, and readers then take it
     // for premultiplied alpha.
     if (codecId == Conf::IFormatCodecVideo::CODEC_ID_TIFF) {
-        TiffEncoding encoding;
-        // The algorithm is read a second time because EncodeParameters only checks it and does not
-        // return the value.
-        encoding.compression = TiffCompression(description);
-        return Blob::Create(EncodeTiff(image, encoding));
+        // The settings are read a second time because EncodeParameters only checks them and does
+        // not return the values.
+        return Blob::Create(EncodeTiff(image, TiffEncodingFor(description)));
     }
     std::vector<std::uint8_t> bytes;
     // imencode can fail in three ways, by returning false, by leaving no bytes or by throwing;
